The word scanner tests check which words come out of a text, but hardly where those words lie. WordStart and WordEnd are checked for a single word in one short text, so a scanner that reported wrong positions after a skipped tag, after OEM letters or far into a long text would still pass. Those positions decide which characters a correction replaces. The tests for splitting, for the aborted run, for going back to a word start and for long text should also pin the start and end of the words they read. No existing check may be lost.

The Scan helper calls GetNextWord in a loop and stores each word's text in Words and its IsNumber flag in Numbers. It never looks at WordStart or WordEnd, although the buffer sets both for the word it has just read. The table of splitting cases therefore compares plain strings: "<b>bold</b> text" with tags skipped is expected to give "bold" and "text", and nothing says where they were found.

The positions matter as much as the text. The buffer header defines position n as byte n - 1 of the copy and as selection index n - 1 of a bound control, so a correction there probably selects its target by these numbers. If a word is right but its start is off by one, the dialog shows the right word and the replacement then damages its neighbour.

The existing position check reads "ab" from "  ab cd" and expects WordStart 3, WordEnd 5 and Position 5. That settles the convention: positions are 1-based, and the end is the position just after the word. It says nothing about tags, about bytes above 0x7F, about the last word of a text or about words past the first few characters, and those are the places where position arithmetic is most likely to go wrong.

I want the position to be part of what a test compares, not an extra assertion that each author has to remember. So I introduce a small struct, TPlacedWord, with Text, Start and End, and let Scan collect those in Words. The table then states all three values for each word, and the existing loop over the cases can stay as it is, because it only compares two vectors.

The alternative that the present code suggests is two more parallel vectors in TScan, beside Words and Numbers. I decide against it, because each case would then need separate lists of words, starts and ends, and a reader would have to match them up by index. Keeping the three values together makes a row such as {"bold", 4, 8} readable on its own.

Another option is to compute the expected end as the start plus the word's length. That would make the table shorter, but it would hide half of the expectation in a formula. I prefer literal numbers in the table. One separate test uses the relation between positions and text instead: it cuts every word out of the source with substr and compares the result with the word itself.

Comparing the struct needs an operator==, which I write by hand so that no newer language version is required. It also needs a PrintTo, since GoogleTest would otherwise print a struct it does not know as raw bytes. Passing the text through testing::PrintToString keeps OEM bytes such as \xE1 legible in a failure message. The std::ostream parameter is the reason for including the ostream header.

A helper, NextWord, reads one word and returns it with its positions. It must copy WordStart and WordEnd right after GetNextWord, because the next call overwrites them. Scan uses it for its loop, and the single-step tests use it as well. The loop still ends on an empty text, and IsNumber is still stored before the next word is read.

Take "<b>bold</b> text" with tags skipped. Under the present lines the comparison is between {"bold", "text"} and the same two strings, so a scanner that reported the start of "bold" as 1, where the tag opens, would pass. Under the new lines the expected values are "bold" from 4 to 8 and "text" from 13 to 17. A start of 1 then fails, and the message shows both positions.

The OEM cases deserve the same care. "Stra\xE1" followed by "e" is six bytes, so the word runs from 1 to 7, and any widening of the sharp s to two bytes would show up in the end position. In the Greek case the letters a, b and c sit at 1, 3 and 5 with one separating byte between them. The header promises one byte per character of the source, and these rows now depend on that promise.

Two further rows cover situations that become interesting once positions count. One has blanks, a comma, a line break and a tab around its words, which puts "one" at 3 and "two" at 10. The other has a tag in the middle of a word: "bo<i>ld</i>" gives "bo" from 1 to 3 and "ld" from 6 to 8, so the second start must lie after the skipped tag.

The end of the text needs its own check. In "  ab cd" the second word occupies positions 6 and 7, and the terminator is at 8, which is also TextLength. I expect "cd" from 6 to 8, then that WordEnd equals TextLength, and then an empty word. For the aborted run I only pin "ok" at 1 to 3. The positions left behind by the abort itself are not documented in the header, so I make no claim about them.

Going back to a word start should be judged by the word that is read afterwards. For starting positions 1, 2 and 3 in "abc def", the present check only asks for the text "abc"; the new one also asks for 1 to 4. After the step back from position 6 the buffer stands on the blank at 4, and reading on from there must give "def" from 5 to 8, which confirms that the blank is not counted into the word.

In the long text every copy of "word " takes five characters, so word number count, starting from zero, must begin at 5 * count + 1 and end four positions later. Checking this on each of the 20000 words catches a drift or a lost byte that the final count alone would miss. I use ASSERT_EQ there, because one early slip would otherwise repeat in thousands of messages. The final check on the count stays in place.

@@ -2,21 +2,47 @@
  * Checks how a text buffer is cut into words, how its positions move, how it grows for long text
  * and how its words are counted. GetNextWord is called repeatedly until it returns an empty word,
  * which ends the loop both at the end of the text and after an overlong word. The Scan helper
- * therefore records the invalid-word callback separately.
+ * therefore records the invalid-word callback separately. Scan also keeps the positions of every
+ * word, since they say which characters of the source a correction replaces.
  */
 #include "text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A word and its place in the text: Start is the 1-based position of its first character, End the
+// position just after its last one.
+struct TPlacedWord {
+  std::string Text;
+  int Start;
+  int End;
+};
+
+bool operator==(const TPlacedWord& a, const TPlacedWord& b) {
+  return a.Text == b.Text && a.Start == b.Start && a.End == b.End;
+}
+
+// Lets a failed check show the word and its positions; PrintToString escapes the OEM bytes.
+void PrintTo(const TPlacedWord& word, std::ostream* out) {
+  *out << testing::PrintToString(word.Text) << " from " << word.Start << " to " << word.End;
+}
+
+// Reads one word. The positions are copied at once because the next call overwrites them.
+TPlacedWord NextWord(TPCharBuffer& buffer) {
+  std::string word;
+  buffer.GetNextWord(word);
+  return {word, buffer.WordStart, buffer.WordEnd};
+}
 
 // Words and Numbers run in parallel, one entry for each word; text passed to the invalid-word
 // callback appears only in Aborted.
 struct TScan {
-  std::vector<std::string> Words;
+  std::vector<TPlacedWord> Words;
   std::vector<bool> Numbers;
   std::vector<std::string> Aborted;
 };
@@ -26,9 +52,8 @@
   buffer.SkipTags = skipTags;
   TScan scan;
   buffer.OnInvalidWord = [&scan](const std::string& word) { scan.Aborted.push_back(word); };
-  std::string word;
   // IsNumber describes the word just read, so it is stored before the next call overwrites it.
-  for (buffer.GetNextWord(word); !word.empty(); buffer.GetNextWord(word)) {
+  for (TPlacedWord word = NextWord(buffer); !word.Text.empty(); word = NextWord(buffer)) {
     scan.Words.push_back(word);
     scan.Numbers.push_back(buffer.IsNumber);
   }
@@ -39,7 +64,7 @@
   const char* Name;
   std::string Text;
   bool SkipTags;
-  std::vector<std::string> Words;
+  std::vector<TPlacedWord> Words;
 };
 
 TEST(WordScanner, SplitsTextIntoWordsAsTheEditorDoes) {
@@ -49,34 +74,48 @@
   // everything from "<" to ">" and leaves "a" and "d".
   const TScanCase cases[] = {
       {"empty-text", "", false, {}},
-      {"apostrophe-inside-word", "don't stop", false, {"don't", "stop"}},
-      {"leading-and-quoting-apostrophes", "'tis 'quoted'", false, {"'tis", "'quoted'"}},
-      {"digits-are-word-characters", "2024 abc123 1st", false, {"2024", "abc123", "1st"}},
-      {"hyphen-separates", "well-known e-mail", false, {"well", "known", "e", "mail"}},
+      {"apostrophe-inside-word", "don't stop", false, {{"don't", 1, 6}, {"stop", 7, 11}}},
+      {"leading-and-quoting-apostrophes",
+       "'tis 'quoted'",
+       false,
+       {{"'tis", 1, 5}, {"'quoted'", 6, 14}}},
+      {"digits-are-word-characters",
+       "2024 abc123 1st",
+       false,
+       {{"2024", 1, 5}, {"abc123", 6, 12}, {"1st", 13, 16}}},
+      {"hyphen-separates",
+       "well-known e-mail",
+       false,
+       {{"well", 1, 5}, {"known", 6, 11}, {"e", 12, 13}, {"mail", 14, 18}}},
+      {"runs-of-separators", "  one,\r\n\ttwo. ", false, {{"one", 3, 6}, {"two", 10, 13}}},
       {"sharp-s-is-a-letter",
        "Stra\xE1"
        "e",
        false,
-       {"Stra\xE1"
-        "e"}},
+       {{"Stra\xE1"
+         "e", 1, 7}}},
       {"greek-alpha-beside-it-separates",
        "a\xE0"
        "b\xE2"
        "c",
        false,
-       {"a", "b", "c"}},
+       {{"a", 1, 2}, {"b", 3, 4}, {"c", 5, 6}}},
       {"oem-accented-letters-join",
        "ma\xA4"
        "ana",
        false,
-       {"ma\xA4"
-        "ana"}},
-      {"tags-skipped", "<b>bold</b> text", true, {"bold", "text"}},
-      {"tags-kept-without-skipping", "<b>bold</b> text", false, {"b", "bold", "b", "text"}},
-      {"less-than-opens-a-tag", "a < b and c > d", true, {"a", "d"}},
-      {"entities-are-words", "&nbsp;word", true, {"nbsp", "word"}},
-      {"unclosed-tag-swallows-the-rest", "end <unclosed tag text", true, {"end"}},
-      {"49-letters-is-a-word", a49 + " next", false, {a49, "next"}},
+       {{"ma\xA4"
+         "ana", 1, 7}}},
+      {"tags-skipped", "<b>bold</b> text", true, {{"bold", 4, 8}, {"text", 13, 17}}},
+      {"tag-inside-a-word-splits-it", "bo<i>ld</i>", true, {{"bo", 1, 3}, {"ld", 6, 8}}},
+      {"tags-kept-without-skipping",
+       "<b>bold</b> text",
+       false,
+       {{"b", 2, 3}, {"bold", 4, 8}, {"b", 10, 11}, {"text", 13, 17}}},
+      {"less-than-opens-a-tag", "a < b and c > d", true, {{"a", 1, 2}, {"d", 15, 16}}},
+      {"entities-are-words", "&nbsp;word", true, {{"nbsp", 2, 6}, {"word", 7, 11}}},
+      {"unclosed-tag-swallows-the-rest", "end <unclosed tag text", true, {{"end", 1, 4}}},
+      {"49-letters-is-a-word", a49 + " next", false, {{a49, 1, 50}, {"next", 51, 55}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.Text, c.SkipTags).Words, c.Words) << c.Name;
 }
@@ -91,7 +130,7 @@
   // The run has 53 letters, but the callback gets the first 50. Neither the remaining "aaa" nor
   // "later" is read, while "ok" from before the abort is kept.
   const TScan scan = Scan("ok " + a50 + "aaa later", false);
-  EXPECT_EQ(scan.Words, std::vector<std::string>{"ok"});
+  EXPECT_EQ(scan.Words, (std::vector<TPlacedWord>{{"ok", 1, 3}}));
   EXPECT_EQ(scan.Aborted, std::vector<std::string>{a50});
   EXPECT_EQ(InvalidWordMessage("xy"), "Aborting spell check (Invalid word): \rxy");
 }
@@ -109,6 +148,21 @@
   EXPECT_EQ(buffer.WordEnd, 5);
   EXPECT_EQ(buffer.Position, 5);
   EXPECT_EQ(*buffer.CurrentChar(), ' ');
+  // "cd" runs up to the terminator, so the position just after it is TextLength.
+  EXPECT_EQ(NextWord(buffer), (TPlacedWord{"cd", 6, 8}));
+  EXPECT_EQ(buffer.WordEnd, buffer.TextLength);
+  EXPECT_EQ(NextWord(buffer).Text, "");
+}
+
+TEST(WordScanner, PositionsCutEveryWordOutOfTheSource) {
+  // Skipped tags, OEM letters and line breaks before a word must not shift its positions.
+  const std::string text =
+      "<p>Stra\xE1"
+      "e, <b>don't</b>\r\n49 'x'";
+  const std::vector<TPlacedWord> words = Scan(text, true).Words;
+  ASSERT_EQ(words.size(), 4u);
+  for (const auto& word : words)
+    EXPECT_EQ(text.substr(word.Start - 1, word.End - word.Start), word.Text);
 }
 
 TEST(WordScanner, BackToWordStartRereadsTheWholeWordUnderThePosition) {
@@ -118,15 +172,15 @@
     TPCharBuffer buffer("abc def");
     buffer.Position = position;
     buffer.BackToWordStart();
-    std::string word;
-    buffer.GetNextWord(word);
-    EXPECT_EQ(word, "abc") << position;
+    EXPECT_EQ(NextWord(buffer), (TPlacedWord{"abc", 1, 4})) << position;
   }
   TPCharBuffer buffer("abc def");
   // Position 6 is the "e" of "def".
   buffer.Position = 6;
   buffer.BackToWordStart();
   EXPECT_EQ(buffer.Position, 4) << "stops on the blank before the word";
+  // The blank is passed over and does not count into the word.
+  EXPECT_EQ(NextWord(buffer), (TPlacedWord{"def", 5, 8}));
 }
 
 TEST(WordScanner, TextBufferGrowsBeyondItsFixedSize) {
@@ -138,8 +192,12 @@
   EXPECT_GE(buffer.Capacity(), static_cast<int>(text.size()) + 1);
   EXPECT_EQ(buffer.Text(), text);
   int count = 0;
-  std::string word;
-  for (buffer.GetNextWord(word); !word.empty(); buffer.GetNextWord(word)) ++count;
+  // Each copy takes five characters, so the word after count others starts at 5 * count + 1. The
+  // first wrong position ends the test, as all later words would most likely be wrong too.
+  for (TPlacedWord word = NextWord(buffer); !word.Text.empty(); word = NextWord(buffer)) {
+    ASSERT_EQ(word, (TPlacedWord{"word", 5 * count + 1, 5 * count + 5}));
+    ++count;
+  }
   EXPECT_EQ(count, 20000);
 }
 
